None of the adversarial test images is built so that a long faint edge counts only because it connects to one strong spot far away. A mistake in how CannyEdges follows such edges could slip through. Cover that case, and check that the faint edge vanishes without the spot.

Hysteresis is the part of CannyEdges where reach matters: a pixel above the low threshold survives only if a chain of such pixels leads to one above the high threshold. The Adversarial image that falls under default draws bright shapes on a ground of 10, with line values of 240 and 200. Their edges are mostly strong by themselves, so they say little about long-distance following. Noise images probably have strong pixels scattered all over, which keeps the distances short.

I want an image where the answer depends on one spot. A band of value 25 on a ground of 10 winds down the image in runs 4 pixels high with gaps of 4, and only the free end of the last run is 250. It keeps a margin of 4 on the left and right, because a band touching the sides would split its outline into separate pieces. With the margin, the outline is one closed chain. Making it a new kind in Adversarial is better than a standalone picture, since loops bounded by kKinds then pick it up, so kKinds has to become 6. The border shapes stay under default and become kind 5.

With thresholds 30 and 100, the faint step of 15 gives a Sobel magnitude of 60 along straight edges and 90 at corners, so it is weak everywhere. At 320 x 181 the runs start at rows 4, 12 and so on up to 172, and the bright end sits in rows 172 to 175. Today kind 4 at that size gives the border shapes; afterwards it gives the band, and edges must appear in the top 8 rows.

A comparison with OpenCV alone would not show that the picture has this property, so a separate test pins it down. The full image must have edges at the top, while its first 160 rows, which exclude the bright end, must give an empty map. Images less than 12 pixels high stay flat, which is harmless.

@@ -36,6 +36,16 @@
       rng.fill(img, cv::RNG::UNIFORM, 0, 4);
       img *= 20;
       break;
+    case 4:  // a faint winding band, bright at its lower end only: one long weak chain
+      img.setTo(10);
+      for (int x = 4, y = 4; y + 8 <= size.height; y += 8) {
+        cv::rectangle(img, cv::Rect(4, y, size.width - 8, 4), cv::Scalar(25), cv::FILLED);
+        x = size.width - 4 - x;  // the side of the next turn, or of the bright end
+        const bool last = y + 16 > size.height;
+        cv::rectangle(img, cv::Rect(x, last ? y : y + 4, 4, 4), cv::Scalar(last ? 250 : 25),
+                      cv::FILLED);
+      }
+      break;
     default: {  // shapes touching every border, on a dark ground
       img.setTo(10);
       cv::rectangle(img, {0, 0}, {size.width - 1, size.height - 1}, cv::Scalar(240), 1);
@@ -48,7 +58,7 @@
   return img;
 }
 
-constexpr int kKinds = 5;
+constexpr int kKinds = 6;
 
 const std::vector<cv::Size>& Sizes() {
   static const std::vector<cv::Size> sizes = {
@@ -87,6 +97,17 @@
     cv::Canny(img, theirs, low, high);
     ASSERT_TRUE(Same(ours, theirs)) << "trial " << trial;
   }
+}
+
+TEST(CannyEdges, FollowsAFaintChainFromOneStrongSpot) {
+  cv::RNG rng(5);
+  const cv::Mat img = Adversarial(4, {320, 181}, rng);
+  cv::Mat ours;
+  CannyEdges(img, 30, 100, &ours);
+  EXPECT_GT(cv::countNonZero(ours.rowRange(0, 8)), 0);
+  // The same band without its bright end: nothing above the high threshold, so no edges.
+  CannyEdges(img.rowRange(0, 160), 30, 100, &ours);
+  EXPECT_EQ(cv::countNonZero(ours), 0);
 }
 
 TEST(CannyEdges, ViewsAndOutputReuse) {
